On Windows the scratch file comes into being in two steps: an empty file is made in the temporary directory, and only then is it opened so that it goes when closed. If the run ends between the steps, or the open fails, the empty file stays behind. A temporary directory whose path is nearly MAX_PATH long is also refused, though the program handles such paths elsewhere.

Please make sure a stopped or failed run leaves no scratch file, and that such a directory works. A directory path Windows cannot return should give a clear reason. Restore's temporary file must behave as before.

The scratch file is meant to be one that no name reaches and that goes when it is closed. `host_open_scratch` gets there by asking `GetTempPathW` for the directory, letting `GetTempFileNameW` pick a name, and then opening that name with `CREATE_ALWAYS` and `FILE_FLAG_DELETE_ON_CLOSE`. The weak point is `GetTempFileNameW`: called with 0 for the unique number, it does not just choose a name, it creates an empty file under it and closes it again.

So there is a moment when an ordinary file with no deletion mark sits in the temporary directory. If the process ends there, nothing removes it. The same happens without any stop when the following `CreateFileW` fails, because the function then returns -1 through `descriptor` and leaves the empty file where it is. Nothing in the function records the name for a later clean-up either, since `name` is a local array.

The second limit comes from the same call. `GetTempFileNameW` documents that its directory may not be longer than MAX_PATH minus 14, which is 246 characters, whereas `GetTempPathW` can return a longer one. Paths given by the user do not suffer from this, because `widen_path` makes a long path full and gives it the long-path prefix through `host_path_allow_long`. The scratch file simply never passes through that code.

There is also a small inaccuracy in the error handling. When `length > MAX_PATH`, the condition goes to `host_fail`, which takes its reason from `GetLastError`. A return value that only says the buffer is too small need not set a last error, so the resulting errno could describe something unrelated. That case has a plain reason of its own, ENAMETOOLONG, which `widen_path` already uses for paths that do not fit.

One way to close the gap would be to keep `GetTempFileNameW` and delete the file when the open fails. That covers the failure but not a run that ends between the two calls. Holding the stop around both calls would cover a console stop, but not a process that is terminated outright. I prefer to remove the moment altogether: a single `CreateFileW` with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE` creates the file already marked, and Windows closes the handle however the process ends.

That requires a name of our own choosing, and the code for it exists. `host_create_beside` already writes random letters and digits with `random_chars` and tries `CREATE_NEW` up to `NAME_TRIES` times, going on only when the error is `ERROR_FILE_EXISTS`. A second copy of that loop in the scratch code would be a poor result, so I move it into a helper, `create_random`, which takes the path, the position of the random part, and the access, sharing and flags that differ between the two users.

The helper returns the handle, or `INVALID_HANDLE_VALUE` with the last error as `CreateFileW` left it. That matters for `host_create_beside`, which calls `host_fail` afterwards: both when another error ends the attempts and when all 64 names are taken, it reads the same last error as today. Its access, sharing and hidden attribute stay as they are, `beside_live` is still set before the descriptor is made, and `beside_path` is still freed and cleared on failure. Restore calls it with the stop held, and the order of those steps keeps fitting that.

For long directories I want the existing rule rather than a second version of it. The trouble is that `widen_path` starts from UTF-8, while `GetTempPathW` gives UTF-16. Converting the directory to UTF-8 and back would be roundabout. Instead I split off the part of `widen_path` that works on a wide string as `allow_long`, which takes over the heap string it is given and returns either that string or its full, prefixed replacement. `widen_path` becomes `widen` followed by `allow_long`, so its callers get the same results.

The scratch path also needs space for the random characters after the prefix may have been added. I let the name constant carry that space: `SCRATCH_NAME` is `qvt` followed by twelve placeholder letters, and a `static_assert` ties its length to `RANDOM_CHARS`. `join` then allocates the whole path at once, `allow_long` sees its real length, and the random part always starts at `wcslen(path) - RANDOM_CHARS`, whether or not a long-path prefix moved the beginning.

Take a temporary directory of `C:\Temp\`, which is 8 characters. Today the empty file is first made as something like `C:\Temp\qvt1A2B.tmp` and then opened again. With the new code the joined path is 23 characters, `GetFullPathNameW` asks for 24 with the terminator, and 24 plus the 14 of `BESIDE_EXTRA_CHARS` is well below 260, so the path stays as it is. The random part starts at index 11, and the file comes into being already marked for deletion.

Now take a directory of 250 characters including its final backslash. `GetTempPathW` returns 250, which passes the length check, but `GetTempFileNameW` refuses it because 250 is over 246, and `host_open_scratch` returns -1. With the new code the joined path is 265 characters, so `allow_long` makes it full and `host_path_allow_long` gives it the prefix. `CreateFileW` can then create the file if the directory exists and may be written to.

Some details of the scratch file change with this. Its name is longer and no longer ends in `.tmp`, which should matter to nobody, as the file is opened with no sharing and goes with its handle. When the temporary directory is missing, the reason now comes from `CreateFileW` instead of `GetTempFileNameW`, so the errno may differ; how `host_fail` translates each of them still has to be checked, but a missing path is the more direct account. Read and write access, sharing of 0 and the temporary attribute stay the same.

Ownership needs care around failures. `allow_long` frees its argument on every path where it does not return it, so `host_open_scratch` must not free the joined string again when the result is nullptr. After the open, I call `descriptor` before `free(path)`, so that nothing comes between a failing `CreateFileW` and the `host_fail` inside `descriptor` that reads its error.

A test should point the temporary directory at an empty one, run a command that needs the scratch copy, and check that the directory is empty afterwards, also when the run is ended partway. A second should use an existing directory with a path between 247 and 260 characters and expect success on Windows itself, since wine opens long paths either way and proves less there. The restore tests should pass unchanged, including those that look at the hidden temporary file, as they exercise the shared loop.

@@ -26,8 +26,10 @@
 
 constexpr const wchar_t DEVICE_NAMESPACE[] = L"\\\\.\\";  // \\.\A: names a raw drive
 constexpr size_t DEVICE_NAMESPACE_CHARS = 4;
-constexpr const wchar_t SCRATCH_PREFIX[] = L"qvt";
 constexpr size_t RANDOM_CHARS = 12;
+// The scratch file's name; random letters and digits take the place of the x's.
+constexpr const wchar_t SCRATCH_NAME[] = L"qvtxxxxxxxxxxxx";
+static_assert(sizeof SCRATCH_NAME / sizeof(wchar_t) == sizeof "qvt" + RANDOM_CHARS);
 constexpr size_t LONG_PREFIX_ROOM = 8;  // the prefix "\\?\UNC\" at most
 constexpr size_t BESIDE_EXTRA_CHARS = RANDOM_CHARS + 2;  // ".NAME.xxxxxxxxxxxx", or "\NAME.EXT" in a directory
 constexpr int NAME_TRIES = 64;
@@ -49,15 +51,12 @@
     return wide;
 }
 
-// A path in UTF-16, on the heap, as `widen` gives it; a path that is, or
-// whose temporary or extracted names are, MAX_PATH long or longer is made
-// full and long-path prefixed, as Windows opens none that long otherwise
-// (wine opens them either way).
-wchar_t* widen_path(const char* path) {
-    wchar_t* wide = widen(path);
-    if (wide == nullptr) {
-        return nullptr;
-    }
+// Takes over `wide`, a path on the heap, and gives it back or another in its
+// place: a path that is, or whose temporary or extracted names are, MAX_PATH
+// long or longer is made full and long-path prefixed, as Windows opens none
+// that long otherwise (wine opens them either way). nullptr with errno set,
+// and `wide` freed, when that fails.
+wchar_t* allow_long(wchar_t* wide) {
     const DWORD needed = GetFullPathNameW(wide, 0, nullptr, nullptr);
     if (needed == 0 || (needed + BESIDE_EXTRA_CHARS < MAX_PATH && wcslen(wide) < MAX_PATH)) {
         return wide;  // a short path, or one Windows will refuse itself
@@ -77,6 +76,13 @@
         return nullptr;
     }
     return full;
+}
+
+// A path in UTF-16, on the heap, as `widen` gives it, and as `allow_long`
+// makes it when it is long.
+wchar_t* widen_path(const char* path) {
+    wchar_t* wide = widen(path);
+    return wide != nullptr ? allow_long(wide) : nullptr;
 }
 
 // Nothing is made at a path unfit for it (a stream "NAME:s", a name
@@ -174,6 +180,20 @@
         out[i] = static_cast<wchar_t>(ALPHABET[(mix >> 33) % ALPHABET_SIZE]);
     }
     out[count] = L'\0';
+}
+
+// A new file at `path`, which ends in RANDOM_CHARS random letters and digits
+// written from `random_at` on; other ones are tried while the name is taken.
+// INVALID_HANDLE_VALUE, with the last error of CreateFileW, when none is made.
+HANDLE create_random(wchar_t* path, size_t random_at, DWORD access, DWORD share, DWORD flags) {
+    for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
+        random_chars(path + random_at, RANDOM_CHARS);
+        const HANDLE file = CreateFileW(path, access, share, nullptr, CREATE_NEW, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+            return file;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -241,17 +261,31 @@
     return fd;
 }
 
+// One call both makes the file and marks it for deletion, so that a run that
+// ends at any point, or fails to open it, leaves none behind.
 int host_open_scratch() {
     wchar_t directory[MAX_PATH + 1];
-    wchar_t name[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(directory, SCRATCH_PREFIX, 0, name) == 0) {
+    if (length == 0) {
         host_fail();
         return -1;
     }
-    return descriptor(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr),
-                      _O_RDWR);
+    if (length > MAX_PATH) {
+        errno = ENAMETOOLONG;  // the size it needs, not an error of the call
+        return -1;
+    }
+    wchar_t* path = join(directory, SCRATCH_NAME);
+    if (path != nullptr) {
+        path = allow_long(path);
+    }
+    if (path == nullptr) {
+        return -1;
+    }
+    const HANDLE file = create_random(path, wcslen(path) - RANDOM_CHARS, GENERIC_READ | GENERIC_WRITE, 0,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    const int fd = descriptor(file, _O_RDWR);
+    free(path);
+    return fd;
 }
 
 bool host_close(int fd) {
@@ -434,22 +468,16 @@
     memcpy(beside_path + name_at + 1, wide + name_at, sizeof(wchar_t) * (length - name_at));
     beside_path[length + 1] = L'.';
     free(wide);
-    for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
-        random_chars(beside_path + length + 2, RANDOM_CHARS);
-        const HANDLE file = CreateFileW(beside_path, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            beside_live = true;
-            return descriptor(file, _O_WRONLY);
-        }
-        if (GetLastError() != ERROR_FILE_EXISTS) {
-            break;
-        }
-    }
-    host_fail();
-    free(beside_path);
-    beside_path = nullptr;
-    return -1;
+    const HANDLE file = create_random(beside_path, length + 2, GENERIC_WRITE, FILE_SHARE_DELETE,
+                                      FILE_ATTRIBUTE_HIDDEN);
+    if (file == INVALID_HANDLE_VALUE) {
+        host_fail();
+        free(beside_path);
+        beside_path = nullptr;
+        return -1;
+    }
+    beside_live = true;
+    return descriptor(file, _O_WRONLY);
 }
 
 bool host_set_size(int fd, uint64_t bytes) {
